The offscreen tests of a world built on its own check a demo sky only as it looks from a camera that stays put, soon after it is built. The streak test does move its camera, but over an empty environment. So they would miss a sky that slides as the camera travels, leftovers of an earlier sky under a rebuilt one, or one still drawn after being cleared. Please cover these three situations with the demo environment. They should need no new reference pictures, and the existing checks must keep their strength.

The tests of the standalone world all have the same shape today. They build an environment, let the clock tick, and compare the frame with a stored picture. The demo sky test builds its sky through InitScene and runs six ticks. The corner test turns its own camera once and runs a single tick. Each of them shows that a freshly built sky looks right, and none of them shows what becomes of that sky afterwards.

The only test here that moves a camera is the streak test, and it does so over an environment file holding just the SKY_PARAMS section. That is right for streaks, because anything else in view would hide them. It also means that no box, star or sun is present while the camera travels. If the sky were drawn at a fixed place in the world, these tests would still pass.

Rebuilding and clearing matter for the running program as well. World documents InitSky as clearing the environment before it builds the new one, and the sky is built again for the menu and for every level. ClearEnvironment is documented as deleting what InitSky built. A sun left over from the previous sky would add its flare to the new one, and a box left in a layer would go on being drawn.

I could store more pictures, one per situation, but that is the weaker choice here. Each of these situations is a relation between two frames, or between a frame and an empty background. A stored picture of a travelled camera would have to equal the picture from before the journey, so the test can compare the two frames directly. The tests then also keep their meaning if the demo data changes its look.

Comparing frames needs a count of differing pixels, which PixelsAbove cannot give, since it looks at one frame against one level. PixelsDiffering counts a pixel when any of its three colour channels differs by more than a tolerance. With the tolerance of 0x10, a channel going from 0x30 to 0x3c is 12 apart and is not counted, while one going from 0x30 to 0x50 is 32 apart and is counted. When the two buffers differ in size, it reports the whole frame as different, so a failed read-back cannot pass for a match.

Exact equality would be too strict. The streaks are drawn over the sky and belong to the camera's movement, so a few pixels may differ for good reasons, and a camera away from the origin can shift a star by a rounding error. I allow fewer than a twentieth of the frame, which is 320 times 240 divided by 20, or 3840 pixels. The streak test's own comments say that few streaks lie in view, so they should probably stay well below that.

The first new test uses default.env with its stars, seen by a plain camera. It takes a frame once the flares are in, moves the camera 100 units to the right, waits thirty ticks and takes another. The wait covers one second, which should let the streaks of the sudden jump die down. World says the environment hangs under the camera, so the two frames should agree within the allowance. A sky fixed in the world would shift sideways and could exceed it.

A comparison that always reports few differences would prove nothing, so the same test then turns the camera to look along negative z. That view shows another part of the sky, and it must differ from the first frame in more pixels than the travelled view did. I compare the two counts with each other and set no fixed minimum, because I do not know how bright the demo sky is in that direction.

The second test starts from InitScene, since that first view contains the sun with its lens flare, and a flare drawn twice at one place is likely to show as a brighter patch. It seeds the random numbers with 1, builds default.env and takes a frame, then repeats exactly those steps. Seeding before both builds is essential, because the random stars would otherwise land elsewhere and be counted as differences. The sky that InitScene built is replaced along the way too.

The third test also starts from InitScene and first asserts that more than 20 pixels of the upper half are above 0x60. The demo sky test already implies this, as it requires the count with stars to exceed the count without them by more than 20. After ClearEnvironment, GetSkyBox and GetStars must be null. One tick later, fewer than 3840 pixels may be brighter than 0x10. The tick comes before that frame because scene objects are probably deleted by the sweep in the third update pass.

I do not demand a completely dark frame after clearing. I cannot be sure from the World interface whether the streaks go with the environment or stay with the scene, so a zero count would rest on a guess. The null checks cover the box and the stars precisely, and the pixel count is there for suns and planets, which have no getters. A very small leftover could still fit inside the allowance, and I accept that.

The timing needs one value shared by these tests. The demo sky test already runs six ticks because the flare is fully faded in after 0.15 s. At thirty ticks a second, six ticks cover 0.2 s, so the flare is settled when the frame is taken. I name that count kFlareTicks and use it in the old test too, which therefore runs the same six ticks as before. If a new test compared a half-faded flare with a finished one, it could report a difference that has nothing to do with the sky's place.

Creating a camera, attaching it to the world and making it current is written out in both the streak test and the corner test, and the travel test would be a third copy. I move those three steps into UseOwnCamera on the fixture, which returns a reference. In the streak test the call stays after the environment file is written and before InitSky. In the corner test it stays before the rotation is set. Both therefore run the same steps in the same order, and their comparisons are untouched.

RunTicks and FrameAfter complete the fixture, so that a new test reads as a sequence of situations and the frames they give. The opening comment of the file lists what is covered, so it should mention the travelling, rebuilt and cleared sky as well. I leave the main menu test alone, because it concerns the started game and already rebuilds its sky from a fixed seed for its own picture.

@@ -1,6 +1,7 @@
 // The world's environment as drawn, offscreen: the demo sky (box, stars over the box,
-// the sun's lens flare, a far planet), the streaks after a straight camera move, and
-// the main menu of the game started on the demo data.
+// the sun's lens flare, a far planet), the same sky while the camera travels, built again
+// and cleared, the streaks after a straight camera move, and the main menu of the game
+// started on the demo data.
 #include "GameFixture.h"
 
 #include "core/Quaternion.h"
@@ -46,6 +47,28 @@
     int32_t count = 0;
     for (size_t at = 0; at < static_cast<size_t>(rows * kWidth * 4) && at < rgba.size(); at += 4)
         if (rgba[at] > level || rgba[at + 1] > level || rgba[at + 2] > level)
+            ++count;
+    return count;
+}
+
+// The ticks after which a sun's flare, which takes 0.15 s to fade in, stands still.
+constexpr int32_t kFlareTicks = 6;
+// Channel values no further apart than this count as the same.
+constexpr int kChannelTolerance = 0x10;
+// A twentieth of the frame: more than the few streaks in view can change.
+constexpr int32_t kFewPixels = kWidth * kHeight / 20;
+
+// Pixels with a channel further apart in the two frames than the tolerance; the whole frame when
+// the sizes differ.
+int32_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return kWidth * kHeight;
+    const auto apart = [&](size_t at)
+    { return a[at] > b[at] + kChannelTolerance || b[at] > a[at] + kChannelTolerance; };
+    int32_t count = 0;
+    for (size_t at = 0; at + 3 < a.size(); at += 4)
+        if (apart(at) || apart(at + 1) || apart(at + 2))
             ++count;
     return count;
 }
@@ -88,6 +111,28 @@
         Root::Find<Engine3D>()->RenderFrame(1.0f);
     }
 
+    void RunTicks(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // The frame drawn by the last of that many ticks.
+    std::vector<uint8_t> FrameAfter(int32_t ticks)
+    {
+        RunTicks(ticks);
+        return ReadFrame();
+    }
+
+    // A plain camera at the origin looking along +z, made the world's current one.
+    Camera& UseOwnCamera()
+    {
+        auto* camera = new Camera();
+        m_world->AttachChild(camera, 1);
+        m_world->SetCamera(camera);
+        return *camera;
+    }
+
     std::unique_ptr<World> m_world;
 };
 
@@ -97,8 +142,7 @@
 {
     m_world->InitScene();
     ASSERT_NE(m_world->GetStars(), nullptr);
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    RunTicks(kFlareTicks);
     EXPECT_TRUE(FrameMatches("world_demo_sky"));
 
     // The box is drawn before the stars: beside the sun's flares and the brightest nebula, the
@@ -116,13 +160,11 @@
 TEST_F(WorldGoldenTest, StreaksAfterAStraightCameraMove)
 {
     m_folder.WriteFile("DATA/environment/empty.env", "[SKY_PARAMS]\n");
-    auto* camera = new Camera();
-    m_world->AttachChild(camera, 1);
-    m_world->SetCamera(camera);
+    Camera& camera = UseOwnCamera();
     ASSERT_EQ(m_world->InitSky("empty.env"), 1);
     for (int i = 0; i < 30; ++i)
     {
-        camera->SetPosition({3.0f * kTick * static_cast<float>(i), 0.0f, 0.0f});
+        camera.SetPosition({3.0f * kTick * static_cast<float>(i), 0.0f, 0.0f});
         Tick();
     }
     EXPECT_TRUE(FrameMatches("world_streaks_straight_move"));
@@ -135,14 +177,53 @@
 // the stars: the nebula runs on across both edges in view with no seam.
 TEST_F(WorldGoldenTest, TheSkyBoxCornerShowsNoSeam)
 {
-    auto* camera = new Camera();
-    m_world->AttachChild(camera, 1);
-    m_world->SetCamera(camera);
-    camera->SetRotation(Quaternion::FromLookDirection(Vector3(1.0f, 1.0f, 1.0f).GetNormalized(), {0.0f, 1.0f, 0.0f}));
+    Camera& camera = UseOwnCamera();
+    camera.SetRotation(Quaternion::FromLookDirection(Vector3(1.0f, 1.0f, 1.0f).GetNormalized(), {0.0f, 1.0f, 0.0f}));
     ASSERT_EQ(m_world->InitSky("level_0_01.env"), 1);
     Root::Find<LayerManager>()->RemoveFromLayer(LAYER_FONEPLANES, *m_world->GetStars());
     Tick();
     EXPECT_TRUE(FrameMatches("world_sky_box_corner"));
+}
+
+// The demo sky goes along with a camera that travels: far to the right the view is the one from
+// the start. Only turning the camera brings another part of the sky into view.
+TEST_F(WorldGoldenTest, TheSkyStaysInPlaceWhileTheCameraTravels)
+{
+    Camera& camera = UseOwnCamera();
+    ASSERT_EQ(m_world->InitSky("default.env"), 1);
+    const std::vector<uint8_t> atStart = FrameAfter(kFlareTicks);
+
+    // A second at rest lets the streaks of the jump die down.
+    camera.SetPosition({100.0f, 0.0f, 0.0f});
+    const int32_t travelled = PixelsDiffering(atStart, FrameAfter(30));
+    EXPECT_LT(travelled, kFewPixels);
+
+    camera.SetRotation(Quaternion::FromLookDirection({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_GT(PixelsDiffering(atStart, FrameAfter(kFlareTicks)), travelled);
+}
+
+// Building the sky again takes the earlier one away: from the same seed the second sky looks like
+// the first, with no flare, planet or star of the first left to shine through.
+TEST_F(WorldGoldenTest, ASkyBuiltAgainReplacesTheFirst)
+{
+    m_world->InitScene();
+    SeedRand(1);
+    ASSERT_EQ(m_world->InitSky("default.env"), 1);
+    const std::vector<uint8_t> first = FrameAfter(kFlareTicks);
+    SeedRand(1);
+    ASSERT_EQ(m_world->InitSky("default.env"), 1);
+    EXPECT_LT(PixelsDiffering(first, FrameAfter(kFlareTicks)), kFewPixels);
+}
+
+// Clearing the environment takes the whole demo sky out of the next tick's frame.
+TEST_F(WorldGoldenTest, AClearedSkyIsNoLongerDrawn)
+{
+    m_world->InitScene();
+    ASSERT_GT(PixelsAbove(FrameAfter(kFlareTicks), 0x60, kHeight / 2), 20);
+    m_world->ClearEnvironment();
+    EXPECT_EQ(m_world->GetSkyBox(), nullptr);
+    EXPECT_EQ(m_world->GetStars(), nullptr);
+    EXPECT_LT(PixelsAbove(FrameAfter(1), 0x10), kFewPixels);
 }
 
 // The game started in process on the demo data and run into its main menu.
